The button of an in-level booster shows the same free mark whether the booster has one free use left or five, so a player cannot tell how many remain before owned pieces are spent. When two or more free uses are left, the button should also show their number. Layouts opt in with a text node named "label_magic_free_count" and, if they want one, a frame named "sp_magic_free_count_frame". With a single free use the mark alone is enough, and buttons whose layout has neither node must look as they do today.

For an in-level booster, of_set_gaming_state ends by choosing one mark. If free_count is at least 1 it shows the kFree part, otherwise if own_count is at least 1 it shows kCountFrame, and the last branch covers a booster with neither. The free branch only tests free_count >= 1 and never uses the value again, so the number of free uses is lost at that point.

The number matters because free uses belong to the current level and are spent before owned pieces. A player with free_count at 5 and a player with free_count at 1 see the same mark, although the second one is about to start spending owned pieces. The record already holds the value, so only the drawing has to change.

One option is to reuse the existing count frame and count label for the free number. I decide against it, because the same frame would then mean owned pieces in one state and free uses in another, and every existing button with two or more free uses would change its look. Separate nodes keep the two numbers apart, and a layout decides for itself whether and where the free number appears.

The names follow the ones already in kNames: label_magic_count gets the counterpart label_magic_free_count, and sp_magic_count_frame gets sp_magic_free_count_frame. ButtonParts matches kNames to the Part enum by index, so the two new names have to stand in the same order as the two new enum values. Appending both pairs after kPaopao leaves the existing indices alone, and kParts grows by itself, which also sizes the found array and the missing counter.

Both new parts must be among those hidden at the start of a refresh. Suppose a booster goes from two free uses to one: the first refresh shows the number and the next one has to remove it. Hiding them in the common loop also covers a locked booster, one that has run out of free uses, and a pre-level booster, because no branch other than the free one shows them again.

The free branch needs slightly more than a visibility switch, so I give it a small function, show_free_uses. It always shows kFree first, which keeps today's result, and returns when free_count is below 2, since the mark already says that there is a free use. From 2 on it writes the number and then shows the frame and the text node.

I write the text with PUI::of_set_string, which accepts a label, a layout text, a bitmap-font text or a text field, and returns false for a null node or a node of another kind. A layout author can therefore pick whichever text node suits the design. The return value also settles the incomplete layouts: without a usable text node the function stops before showing the frame, so an empty frame never appears. If the text node exists but the frame does not, set_shown ignores the null frame and the number stands alone.

Take free_count at 3 on a layout that has both new nodes. Under the present lines the free branch shows sp_free and nothing else, and the new nodes, being unknown to the code, would stay in whatever state the layout gives them. Under the new lines sp_free, sp_magic_free_count_frame and label_magic_free_count are all visible, and the label reads "3". With free_count at 1 on the same layout, only sp_free is shown and both new nodes are hidden. On a layout without them, a free_count of 3 gives just sp_free, as it does now.

There is a small cost in the walk. collect stops early once missing reaches 0, and a layout without the two nodes never gets there, so its whole button subtree is visited. It is still a single walk per refresh, and a button is probably a small tree, so I accept that rather than add a second kind of lookup. The comment above ButtonParts explains why found nodes stay valid during a refresh and mentions the count's text, so it should now cover both texts and say that the two new parts are optional.

A test should build a button with both new nodes and refresh it with free_count at 3, then 1, then 0 with own_count at 2. It should expect the number "3" with its frame, then the free mark alone, then the owned count frame with both new nodes hidden. Further cases should cover a layout with only the frame, where the frame stays hidden, a layout with only the text node, where the number still shows, and a layout with neither, where sp_free is shown for any free_count of 1 or more.

@@ -51,9 +51,11 @@
 
 // A button's parts, found in one walk of the button per refresh, each the node that
 // PUI::of_find_by_name would find (the first in the walk's order): showing and hiding them, the
-// count's text and the button's z order change no names below the button, so every lookup of a
+// counts' texts and the button's z order change no names below the button, so every lookup of a
 // part during one refresh finds the same node. The bottom panel refreshes all three buttons on
 // every use.
+// The free count and its frame are optional: a layout without them shows the free mark alone,
+// however many free uses are left.
 struct ButtonParts {
     enum Part {
         kNormal,
@@ -65,6 +67,8 @@
         kTouch,
         kCount,
         kPaopao,
+        kFreeCountFrame,
+        kFreeCount,
         kParts
     };
 
@@ -86,7 +90,9 @@
                                                             "sp_free",
                                                             "button_magic_for_touch",
                                                             "label_magic_count",
-                                                            "sp_paopao"};
+                                                            "sp_paopao",
+                                                            "sp_magic_free_count_frame",
+                                                            "label_magic_free_count"};
         const std::string& name = node->name();
         for (int i = 0; i < kParts; ++i) {
             if (found[i] == nullptr && name == kNames[i]) {
@@ -102,6 +108,22 @@
     }
 };
 
+// From this many free uses on, the button also says how many are left; a single one is what the
+// free mark alone stands for.
+constexpr long kFreeCountShownFrom = 2;
+
+// Shows the free mark of a booster with free uses and, where the layout has a text for it, their
+// number. The number's frame shows only together with the number, so it is never seen empty.
+void show_free_uses(const ButtonParts& part, long free_count) {
+    set_shown(part[ButtonParts::kFree], true);
+    if (free_count < kFreeCountShownFrom) return;
+    eng::Node* count = part[ButtonParts::kFreeCount];
+    // False without the node, or when it is no text.
+    if (!PUI::of_set_string(count, PF::tostring(free_count))) return;
+    set_shown(part[ButtonParts::kFreeCountFrame], true);
+    set_shown(count, true);
+}
+
 }  // namespace
 
 void TiloMagicButton::of_set_gaming_state(const TiloMagicOneCsb& booster) {
@@ -110,7 +132,8 @@
     const ButtonParts part(button);
     for (ButtonParts::Part hidden :
          {ButtonParts::kNormal, ButtonParts::kSelected, ButtonParts::kAdd, ButtonParts::kCountFrame,
-          ButtonParts::kLock, ButtonParts::kFree}) {
+          ButtonParts::kLock, ButtonParts::kFree, ButtonParts::kFreeCountFrame,
+          ButtonParts::kFreeCount}) {
         set_shown(part[hidden], false);
     }
     set_shown(part[ButtonParts::kTouch], true);
@@ -134,7 +157,7 @@
             button->set_local_z_order(0);
         }
         if (booster.free_count >= 1) {
-            set_shown(part[ButtonParts::kFree], true);
+            show_free_uses(part, booster.free_count);
         } else if (booster.own_count >= 1) {
             set_shown(part[ButtonParts::kCountFrame], true);
         } else {
